Some failures on the comment screen go unanswered. When the comments cannot be loaded or refreshed, or a further page does not come, the screen stays silent, and an empty list looks like an article without comments. The user should be told what failed, with wording that suits the case. A praise tap on a comment that is already praised, or that has no id, can leave the row's count raised although no praise was counted. The row should go back to the comment's own count, and a comment without an id should be refused with a message instead of being sent.

The screen has two kinds of failure that the user never learns about properly. One is a list request that fails, and the other is a praise tap that cannot become a praise. Both are decided in this controller, so both can be answered here without changing the binding, the cell or the list.

For the list, the whole failure handler is `m_noMoreComments = false`. That keeps paging usable, but it ignores both of its arguments and shows nothing. The binding's contract is that it ends its controls and then hands the failure to the screen, which chooses the message. This screen chooses none, so the refresh indicator simply stops.

The worst case is the first page. If it fails, `commentData()` is empty and the table looks the same as it does for an article nobody has commented on. The user has no reason to pull down and try again. A failed refresh over existing comments is less harmful, but it still looks like a refresh that found nothing new.

I therefore want three messages, chosen by the kind of request and by whether comments are on the screen. With `Kind::More` the user reads "更多评论加载失败，请稍后再试". With `Kind::Refresh` and no rows the text is "评论加载失败，请下拉重试", and with rows it is "刷新失败，请稍后再试". Only the empty case names the pull gesture, because there the user has nothing else on the screen to act on.

I considered putting the reason from the `Failure` into the text. The handler leaves that argument unnamed today, and a technical reason would not help a reader of comments decide what to do. The kind and the row count are enough to pick a useful sentence, so the `Failure` stays unused.

The choice goes into a small function, `listFailedMessage`, beside the `postFailed` constant in the anonymous namespace. The handler still clears `m_noMoreComments` first and then shows the message, so paging after a failure works as before. A request dropped by a newer refresh does not produce a false alarm, because the loader reports a dropped request for more as a page that brought nothing, not as a failure.

The praise problem comes from the order of events. The cell raises its count at the tap and only then asks its owner to send the praise. `changePraiseView` can still decide against it, and when `comment.isgood` is "true" it returns without a word to the cell. The raised number then stays on the screen until something fills the row again.

That branch is reachable because a successful praise updates the comment in the list, while the cell probably keeps its own mark until it is next filled. If the cell is laid out again in between, its tap flag is cleared and it accepts another tap. Take a comment that had "12" and now has "13" in the list with `isgood` "true". A further tap makes the label "14", the present code returns, and "14" stays. With the new code the row is filled again from the comment and shows "13".

The second praise case is a comment without an id. Today `value_or(QString())` turns the missing id into empty text, and the praise is requested with it. The server cannot tell which comment is meant. The answer is matched to a row by comparing ids, and a missing id probably does not equal empty text, so even a failed request would leave the count raised. With a count of "5", the label goes to "6" and stays there. The new code sends nothing, shows "该评论无法点赞" and brings the label back to "5".

Refilling the row directly inside `changePraiseView` would be the obvious way, but it is not safe. The call arrives through the `changePraiseView` slot of the cell's delegate, and filling a cell gives it a new delegate, so the slot would be replaced while it is still running. The cell may also have state to set after its owner returns, which would undo the refill. I put the refill off with `QTimer::singleShot(0, this, ...)`, so it runs when the tap has been dealt with. Passing `this` as the context means that it does not run once the controller is gone.

The delay brings one new edge case. Between the tap and the refill a refresh may replace the comments, and the list may then be shorter than the captured row. `refillRow` reads the comment at that row when the table still has a cell for it, so it now checks the row against `commentData().size()` first. If the row is still valid but belongs to another comment by then, filling it is harmless, since the cell gets whatever the list holds for that row.

I also thought about marking the cell as praised after a success, which would close off the "14" case earlier. The list is the authority on the count, though, and the refusal in `changePraiseView` has to be right whatever state the cell is in. Correcting the row at the refusal covers that without depending on how the cell keeps its mark. A tap whose row is outside the list is still dropped as before, because there is no comment to take a count from.

The existing texts for a failed comment and for a failed praise request stay as they are, since other checks may rely on them. What is new to someone using the screen is the three list messages, the refusal of a comment without an id, and the corrected count. `isGettingmore()` gives the same answers as today, because the handler sets the same flag. The message is an overlay that lasts a second, and it may appear while the user is writing a comment. I accept that, because it removes none of the text.

Tests should fail the first page and expect the pull-down wording, then fail a refresh over loaded comments and a further page and expect the other two texts. For praise, one test should tap a row whose comment is "true" in the list while its cell still says "false". It should let the event loop turn and then compare the label with `goodnum`. Another should tap a comment without an id and check that no praise request goes out, that the message appears and that the count returns. The label checks must wait for the event loop, because the correction is deliberately not immediate.

@@ -2,8 +2,10 @@
  * Runs the comment screen: a paged table of comments, praise for single comments and a composer
  * for new ones. The comment list holds the rows, the binding carries its pages into the table, and
  * cells are filled from the list whenever the table asks. Praise shows in the cell first and
- * reaches the list only when the server agrees; a failure fills the row again from the list. A new
- * comment goes to the server alone and is not put into the list here.
+ * reaches the list only when the server agrees; a failure fills the row again from the list, and
+ * so does a tap on a comment that cannot be praised. A list request that fails leaves the comments
+ * as they are and is told to the user, in words that depend on what was asked for. A new comment
+ * goes to the server alone and is not put into the list here.
  */
 #include "reading/ArticleCommentViewController.h"
 
@@ -35,11 +37,30 @@
 #include "platform/ui/TableView.h"
 #include "platform/ui/View.h"
 
+#include <QTimer>
+
 using namespace platform;
 
 namespace {
 
 const QString postFailed = QStringLiteral("评论失败");
+// For a comment that came without an id, which the server could not tell from any other.
+const QString praiseImpossible = QStringLiteral("该评论无法点赞");
+
+// With no comment on the screen a silent failure would look like an article nobody has commented
+// on, so this one also says how to ask again.
+const QString firstPageFailed = QStringLiteral("评论加载失败，请下拉重试");
+const QString refreshFailed = QStringLiteral("刷新失败，请稍后再试");
+const QString moreFailed = QStringLiteral("更多评论加载失败，请稍后再试");
+
+// What the user reads when a list request has failed. hasComments tells whether the table still
+// shows comments from an earlier answer.
+QString listFailedMessage(PagedListLoader::Kind kind, bool hasComments)
+{
+    if (kind == PagedListLoader::Kind::More)
+        return moreFailed;
+    return hasComments ? refreshFailed : firstPageFailed;
+}
 
 } // namespace
 
@@ -127,8 +148,12 @@
         else if (kind == PagedListLoader::Kind::Refresh && changed)
             m_noMoreComments = false;
     };
-    // A failed list changes no comment, and loading more may start again.
-    m_binding->failed = [this](PagedListLoader::Kind, const Failure &) { m_noMoreComments = false; };
+    // A failed list changes no comment, and loading more may start again. The binding has only
+    // ended its controls by now, which looks the same as a page without news, so the user is told.
+    m_binding->failed = [this](PagedListLoader::Kind kind, const Failure &) {
+        m_noMoreComments = false;
+        showMessage(listFailedMessage(kind, !commentData().isEmpty()));
+    };
 }
 
 void ArticleCommentViewController::leftButtonAction()
@@ -204,6 +229,10 @@
 
 void ArticleCommentViewController::refillRow(int row)
 {
+    // A refused tap puts this off to a later turn of the main loop. If a refresh has cut the list
+    // from 40 rows to 20 by then, row 25 has no comment to be filled from.
+    if (row < 0 || row >= commentData().size())
+        return;
     // A row that has no cell in the table needs nothing: it is filled from the list when the table
     // next asks for it.
     if (auto *cell = qobject_cast<ArticleCommentCell *>(m_commentListTableView->cellForRowAtIndexPath(IndexPath::forRow(row, 0))))
@@ -217,11 +246,30 @@
     const int row = button->tag();
     if (row < 0 || row >= commentData().size())
         return;
+    // The cell raises its count before it asks for the praise, so a tap refused here has to give
+    // the row its comment's count back. That waits for the next turn of the main loop: the call
+    // comes from the cell's own delegate, which filling the cell replaces, and the cell may not
+    // have finished with the tap yet.
+    const auto takeBackTap = [this, row] {
+        QTimer::singleShot(0, this, [this, row] { refillRow(row); });
+    };
     const ArticleCommentEntity &comment = commentData().at(row);
-    if (comment.isgood == QStringLiteral("true"))
-        return;
+    // The cell can still carry the old mark after a praise that went through. The list knows
+    // better: a comment at "13" goes back to "13" and not on to "14". The user has the praise
+    // already, so there is nothing to tell.
+    if (comment.isgood == QStringLiteral("true")) {
+        takeBackTap();
+        return;
+    }
     // Copied, because the reference into the list may no longer hold when the answer comes.
     const QString commentid = comment.commentid.value_or(QString());
+    // Without an id the server cannot know which comment is meant, and the answer could not be
+    // matched to a row either. Nothing is sent then.
+    if (commentid.isEmpty()) {
+        takeBackTap();
+        showMessage(praiseImpossible);
+        return;
+    }
     // The comment is itself the thing praised, so its id travels as "titleid". The button is held
     // weakly, as the table may have deleted it before the answer; it then arrives as null. A
     // failed request ends the same way as a reply without praise.
